The key test screen shows only what is held at this moment. Once a key is let go it looks like a key that was never pressed, so someone checking a keyboard one key at a time has to remember which keys already answered. We want the screen to keep track: keys the keyboard has reported since the test began should stay recognisable on the drawing and in the list of players' keys, with a count of them beside the held counts. Keys pressed by a controller must not count. The screen should explain the marking and say that F11 never gets it.

The screen is built from the present state of the key record. The status line gives the number of keys held and the largest number held at once, and neither says which keys have worked. That suits a check for keys that block each other, but not the other obvious use of a key test, which is going over the keyboard to find a dead key. For that, the user has to remember every key already tried.

A short example shows the gap. The user presses and releases A, then presses and releases S. Under the present lines the status then reads "Keys held: 0   most at once: 1", and nothing in it tells that two different keys answered. With the new lines it reads "Keys held: 0   most at once: 1   reported so far: 2", and both A and S carry a bar under their labels. A key without a bar is one that has not been reported yet.

The record is an array of flags, `reportedKeys`, in the order of `platform::keyCodes()`. I put it next to `picture` at file level rather than in `Session`. The drawing functions already write to the shared `picture`, and a member of `Session` would have to be passed through `draw` and on into the function that draws a key. The cost of file-level state is that it outlives a run, so `runKeyTest` clears it right after `resetKeys()`. The program probably runs the test only once per process, but the function should not depend on that.

The record must be about the keyboard. `keyHolders` returns one bit per source, with bit 0 for the keyboard and the others for controllers. If I took any non-zero value, a controller button would mark a key that may well be dead, which defeats the purpose. So `noteReportedKeys` tests only the bit for `KEYBOARD_SOURCE`. When controller 1 alone holds a key, the value is 2 and nothing is recorded. When the keyboard holds it as well, the value is 3 and the key is recorded.

This also decides where the recording happens. The loop in `handle` that counts Esc presses looks for keys that went from up to down, and a keyboard press of a key that a controller already holds is no such change. I therefore call `noteReportedKeys` after that loop, where it reads the holders directly. It runs for each handled event rather than once per drawing, so a quick tap whose press and release are both handled before the next drawing is still recorded.

For the mark itself I considered a different face colour, but the faces already tell the players apart and show lit keys. A thin bar below the label leaves those meanings alone. It uses the colour already chosen for the label, so it stands out from the face as well as the label does, lit or at rest. For a key with `w` 26 and `h` 24 the bar is 16 pixels wide and covers the rows at offsets 19 and 20, which keeps it clear of the frame's two lowest rows.

The list of players' keys deserves the same information, because a group about to play mostly wants to know whether each player's three keys work. `keyNames` returns one string, which can only be drawn in one colour, so `drawKeyNames` replaces it and draws the names one after the other, using the x that `text` returns. The gap of two characters stays as it was. A name turns from `TEXT` to `WHITE` once its key is recorded.

Keys that share a code need care here. Enter and keypad Enter both have code 0x1C and differ only in the E0 prefix, and the name in the list stands for the key without the prefix. I count only that key for the name. Pressing keypad Enter therefore puts a bar on keypad Enter alone, and a name does not turn white because of a key it does not mean.

F11 is the one awkward key. `keyEvent` keeps it for switching fullscreen and never passes it on, so it can never be recorded, however healthy it is. Showing a total such as "of 102" would then promise a number the user cannot reach, so I show the plain count. A new line under the one about leaving explains the marking and says that F11 never gets it.

A test of this should press and release a key and check that it stays recorded, and that a second press does not raise the count. It should also hold a key through a controller source alone and find it not recorded, then add the keyboard and find it recorded. A press of keypad Enter should leave the name Enter in `TEXT`. Leaving after three presses of Esc in a row needs no change, since the new call touches neither `escPresses` nor `mostHeld`.

@@ -91,6 +91,32 @@
 
 platform::ScreenPicture picture;
 
+// The keys the keyboard has reported since the test began, in the order of platform::keyCodes().
+std::array<bool, 128> reportedKeys{};
+
+// Adds the keys the keyboard holds now. What only a controller holds is left out: it says nothing
+// about the keyboard.
+void noteReportedKeys()
+{
+    std::size_t i = 0;
+    for (const platform::KeyCode& key : platform::keyCodes()) {
+        if ((keyHolders(key) & (1 << KEYBOARD_SOURCE)) != 0)
+            reportedKeys.at(i) = true;
+        ++i;
+    }
+}
+
+// `key` is one of platform::keyCodes(), as findKey gives it.
+bool wasReported(const platform::KeyCode& key)
+{
+    return reportedKeys.at(static_cast<std::size_t>(&key - platform::keyCodes().data()));
+}
+
+int reportedCount()
+{
+    return static_cast<int>(std::count(reportedKeys.begin(), reportedKeys.end(), true));
+}
+
 // The player whose key this is (twins share their player: keypad Enter flies player 2 as Enter
 // does), 0 for none.
 int playerOf(const platform::KeyCode& key)
@@ -180,6 +206,9 @@
     frame(x, y, w, h, 2, lit ? WHITE : FRAME);
     const int labelWidth = static_cast<int>(spot.label.size()) * 8;
     text(x + (w - labelWidth) / 2, y + (h - 16) / 2, spot.label, label);
+    // A bar under the label, in its colour, stays once the keyboard has reported the key.
+    if (wasReported(*key))
+        fill(x + 5, y + h - 5, w - 10, 2, label);
 }
 
 // How the legend names a key the game binds: by its label, keypad keys with "kp".
@@ -197,10 +226,18 @@
     return "?";
 }
 
-std::string keyNames(int player)
+// A player's keys in the legend, each name white once the keyboard has reported the very key it
+// stands for (not the twin that sends the same code after E0).
+void drawKeyNames(int x, int y, int player)
 {
     const input::KeyBinding& b = input::keyBindings[static_cast<std::size_t>(player)];
-    return keyName(b.fly) + "  " + keyName(b.left) + "  " + keyName(b.right);
+    for (const uint8_t code : {b.fly, b.left, b.right}) {
+        bool reported = false;
+        for (const platform::KeyCode& key : platform::keyCodes())
+            if (key.code == code && !key.extended && wasReported(key))
+                reported = true;
+        x = text(x, y, keyName(code), reported ? WHITE : TEXT) + 2 * 8;
+    }
 }
 
 int heldCount()
@@ -232,12 +269,14 @@
         frame(x, row + 2, 24, 12, 1, FRAME);
         const std::string line = std::to_string(p) + " " + std::string(COLOUR_NAMES[p]);
         text(x + 32, row, line, TEXT);
-        text(x + 32 + 10 * 8, row, keyNames(p), TEXT);
+        drawKeyNames(x + 32 + 10 * 8, row, p);
     }
 
     y += 18 * 5 + 4;
     const int held = heldCount();
-    text(LEFT_EDGE, y, "Keys held: " + std::to_string(held) + "   most at once: " + std::to_string(mostHeld), WHITE);
+    const std::string counts = "Keys held: " + std::to_string(held) + "   most at once: " + std::to_string(mostHeld) +
+                               "   reported so far: " + std::to_string(reportedCount());
+    text(LEFT_EDGE, y, counts, WHITE);
     std::string pads;
     for (const PadInfo& pad : connectedPads())
         pads += (pads.empty() ? "" : ", ") + std::to_string(pad.number) + " '" + pad.name.substr(0, 24) + "' " +
@@ -246,6 +285,8 @@
     const std::string leave = "Esc three times, or closing the window, leaves" +
                               (escPresses ? " (" + std::to_string(escPresses) + " of 3)" : std::string()) + ".";
     text(LEFT_EDGE, y + 36, leave, TEXT);
+    // F11 is the window's own key: keyEvent never records it as held.
+    text(LEFT_EDGE, y + 54, "Underlined or named in white: reported so far. F11 (fullscreen) never is.", TEXT);
 }
 
 // The state of the screen between events.
@@ -315,6 +356,7 @@
             session.escPresses = &key == esc ? session.escPresses + 1 : 0;
         ++i;
     }
+    noteReportedKeys();
     session.mostHeld = std::max(session.mostHeld, heldCount());
     return session.escPresses >= ESC_PRESSES_TO_LEAVE;
 }
@@ -324,6 +366,7 @@
 int runKeyTest()
 {
     resetKeys();
+    reportedKeys.fill(false);
     picture.width = WIDTH;
     picture.height = HEIGHT;
     makePalette();
